The restricted dotted-line test reads back LineTo calls only. A solid, copying pen wider than 1 draws its dashes as filled squares on a recording canvas, so the rows with pens 2 and 3 compare two empty lists and would pass even if the restricted drawing were blank. The test should compare those squares, colour included, and also cover wide pens that do not copy, whose dashes come as one-pixel rows. A row whose whole line draws nothing should fail, and the pen and brush should be checked as unchanged afterwards.

The dotted test draws each row twice, once with DrawDottedHLine and once with DrawDottedHLineWithin, and compares what Lines reads back from the two canvases. Lines looks up "LineTo" and nothing else. For a one-pixel pen that is the right place to look. For a wider pen it is not, because the dotted routines draw one filled square per dash where a logical unit is one pixel and the pen is solid and copying.

A recording canvas starts in MM_TEXT with a solid pmCopy pen, and the test sets only Pen.Width. The rows {3, 10, 4100, 50, 2} and {2, -600, 900, 7, 3} therefore meet both conditions. Their dashes should reach the recorder as FillRect calls, since FillRects issues one FillRect per rectangle by default, and Lines ignores these. Both vectors are then empty, and EXPECT_EQ has nothing to compare.

Take the pen of 3 with the part 500..700. The dashes advance by 5, so the whole line has starts at 10, 15, 20 and so on up to 4100, which makes 819 dashes. Under the present lines the expected list is empty and so is the restricted one. The check would also pass if DrawDottedHLineWithin drew no dash at all, or drew every dash of the line.

With the squares read back, the same row has real content. The margin is 5, so a dash must reach 495..705. The first one kept starts at 495 and the last at 705, which is 43 squares. A dropped, extra or shifted square now makes the vectors differ. In the pmXor twin of that row each dash comes as three one-pixel rows, so there are 129 segments to match instead of none.

I add a Squares helper next to Lines and send its result through the existing Reaching filter. Reaching uses only elements 0 and 2, and these are the left and right edges of a FillRect just as they are the two ends of a left-to-right dash. A rectangle's fill excludes its right edge and a line does not draw its end point, so a square and a dash of the same length have the same x coordinates in both forms. No second filter with its own margin is needed. Reaching also works in long long, so the INT_MIN..INT_MAX part returns every square without a special case.

One alternative is to move the wide rows to a non-copying pen, so that they produce LineTo calls again. That would test the one-pixel rows but leave the squares unchecked, and the squares are what an ordinary pen draws. I want both forms, so the struct gets a mode member that defaults to pmCopy. The existing rows keep their values and their meaning, and the pmXor rows state the mode at the end. This also avoids another loop level around the test body.

I also add a pen of 5 from -40.5 with a gap of 1.5, once per mode. It advances by 6.5, so its starts truncate to -40, -34, -27, -21 and so on. The present wide rows have whole starts and whole gaps, so they do not exercise truncation together with a wide pen. For the part 500..700 the margin is 7. The dashes kept run from the one starting at 492 to the one starting at 707, which lies exactly on the widened edge and counts as reaching it.

Position alone is not enough for a square, because it is filled with a brush while the line belongs to the pen. Seg therefore gets a fifth element for the colour: Pen.Color for a line and Brush.Color for a square. The dotted test uses a red pen and a yellow brush, so a restricted square filled in another colour than the whole line's square shows as a difference. The wavy test shares Lines, so it now compares the pen colour too. Both of its canvases start with the same default pen colour, and the two drawings should agree there as well.

An empty comparison is how the wide rows went unnoticed, so I guard against it directly. Each of these lines has at least the dash at its start, so the whole drawing must contain a LineTo or a FillRect. I accept either one and do not tie a width to a form, because the choice between squares and rows belongs to the drawing routine. If that choice changes later, whichever of the two calls is used is still compared. The guard looks at the whole drawing only, since a part beside the line rightly receives nothing.

The present check after the drawing covers Pen.Width alone. Filling squares needs a brush, and drawing rows needs a one-pixel pen, so both objects are probably changed for a while and then put back. The contract of the dotted routines is that pen and brush are the same afterwards. Comparing the whole TPen and TBrush includes the old width check and adds colour, style and mode. I take it that the restricted function keeps the same promise, as the width check already assumes.

Several rows now share the same ends and gap and differ only in mode, so the present failure message cannot tell them apart. A SCOPED_TRACE with the width and the mode covers each check in the loop body. The comments that describe what is read back also have to mention the squares and the colour, or they would no longer be true.

@@ -1,6 +1,7 @@
 // The wavy and dotted lines drawn for a part of the canvas only: exactly the
 // segments of the whole line that reach the part (widened by the pen), in the
-// same order, over a table of lines, pens, gaps and parts.
+// same order, over a table of lines, pens, gaps and parts. The dashes of a wide
+// dotted line are compared in both their forms, filled squares and one-pixel rows.
 #include "core/line_shapes.h"
 #include "platform/recording_canvas.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-using Seg = std::array<int, 4>;
+// A drawn piece: {x1, y1, x2, y2, colour}.
+using Seg = std::array<int, 5>;
 
 // Each test draws a line twice on recording canvases, once whole and once for a part, then
-// compares the LineTo calls read back as {x1, y1, x2, y2}. The whole drawing, filtered by the
+// compares the LineTo calls read back as Seg, and for dotted lines the FillRect calls as well: a
+// solid, copying pen wider than 1 fills one square per dash. The whole drawing, filtered by the
 // part, is the expected result, so the tests take the unrestricted functions as right and check
 // only that the restricted ones agree with them. Comparing complete vectors makes a missing,
 // extra, moved or reordered segment fail. Each row of lines meets each entry of kParts on fresh
@@ -24,11 +27,21 @@
 std::vector<Seg> Lines(const TRecordingCanvas& canvas)
 {
     std::vector<Seg> out;
-    for (const TCanvasCall* c : canvas.Find("LineTo")) out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3]});
+    for (const TCanvasCall* c : canvas.Find("LineTo"))
+        out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3], c->Pen.Color});
     return out;
 }
 
-// The segments of the whole line that reach [left - m, right + m].
+// The filled squares of a wide dotted line, in the colour of the brush that filled them.
+std::vector<Seg> Squares(const TRecordingCanvas& canvas)
+{
+    std::vector<Seg> out;
+    for (const TCanvasCall* c : canvas.Find("FillRect"))
+        out.push_back({c->Args[0], c->Args[1], c->Args[2], c->Args[3], c->Brush.Color});
+    return out;
+}
+
+// The segments or squares of the whole line that reach [left - m, right + m].
 std::vector<Seg> Reaching(const std::vector<Seg>& all, int left, int right, int pen)
 {
     // A pen of 3 gives m = 5, so the part 500..700 keeps what touches 495..705, ends included. As
@@ -77,20 +90,40 @@
     const struct {
         int width;
         double x1, x2, y, gap;
+        // A wide pen that copies fills squares; one that does not draws rows of lines.
+        TPenMode mode = pmCopy;
     } lines[] = {{1, 0, 3000, 10, 2},    {1, 3.7, 2800.2, 10, 2.5}, {3, 10, 4100, 50, 2},   {2, -600, 900, 7, 3},
-                 {1, 5, 6000, 1, 0.3},   {1, 0, 3000, 4, -5},       {1, 99000, 101000, 2, 2}, {1, 0, 500, 2, 1.9999999999999998}};
+                 {1, 5, 6000, 1, 0.3},   {1, 0, 3000, 4, -5},       {1, 99000, 101000, 2, 2}, {1, 0, 500, 2, 1.9999999999999998},
+                 {3, 10, 4100, 50, 2, pmXor},
+                 {2, -600, 900, 7, 3, pmXor},
+                 {5, -40.5, 2600.9, 30, 1.5},
+                 {5, -40.5, 2600.9, 30, 1.5, pmXor}};
     for (const auto& l : lines) {
         for (const Part& part : kParts) {
             TRecordingCanvas whole, within;
-            whole.Pen.Width = within.Pen.Width = l.width;
+            SCOPED_TRACE(testing::Message() << "pen width " << l.width << ", mode " << l.mode);
+            // Two colours, so that a square filled in the wrong one differs.
+            TPen pen;
+            pen.Color = clRed;
+            pen.Width = l.width;
+            pen.Mode = l.mode;
+            TBrush brush;
+            brush.Color = clYellow;
+            whole.Pen = within.Pen = pen;
+            whole.Brush = within.Brush = brush;
             DrawDottedHLine(whole, l.x1, l.x2, l.y, l.gap);
+            // Without this, a line drawn by some other call would compare nothing with nothing.
+            EXPECT_FALSE(Lines(whole).empty() && Squares(whole).empty());
             DrawDottedHLineWithin(within, l.x1, l.x2, l.y, l.gap, part.left, part.right);
             const std::vector<Seg> expected = part.left == INT_MIN && part.right == INT_MAX
                                                   ? Lines(whole)
                                                   : Reaching(Lines(whole), part.left, part.right, l.width);
             EXPECT_EQ(Lines(within), expected) << l.x1 << ".." << l.x2 << " gap " << l.gap << " in " << part.left
                                                << ".." << part.right;
-            EXPECT_EQ(within.Pen.Width, l.width);
+            EXPECT_EQ(Squares(within), Reaching(Squares(whole), part.left, part.right, l.width))
+                << l.x1 << ".." << l.x2 << " gap " << l.gap << " in " << part.left << ".." << part.right;
+            EXPECT_EQ(within.Pen, pen);
+            EXPECT_EQ(within.Brush, brush);
         }
     }
 }
